The tests for eps formula images sample formulas in x alone, so an image drawn upside down passes them all. They also ask the cache about projects that hardly change. Padded formula text and a new palette are tried, but not a formula that really differs or a drop in resolution, and the colour bar range and the value under a point are never read again after an edit. Please cover a formula that varies with height, and check that images, range and point values follow such edits, since users edit formulas while the canvas is open.

The fixture withFormulaShapes builds every shape with the fixed formula "2 + x/100". It accepts a box width and height but no formula, so any test that uses it gets a field that changes from left to right. The colour check on that image reads column 0 at row 50, and its comment says openly that the row does not matter. Nothing there ties a row of the image to a height in the box.

That leaves a gap which is easy to miss. The canvas has y pointing up, while EpsImageEntry documents row 0 of the image as the top of the box. Sampling therefore has to turn one direction against the other, and a sign mistake there mirrors the picture vertically. With "2 + x/100" every row is identical, so the mirrored image has the same minimum, the same maximum and the same leftmost colour, and the present check accepts it.

I start by giving withFormulaShapes a fourth argument for the formula, with "2 + x/100" as its default. Existing calls pass fewer arguments and so build the same project as before. Setting epsFormula by hand after the call would also work, but the fixture already lets a caller pick the box, and the formula is the natural companion to it.

The new image test uses "2 + y/50" on the 100 x 50 box. One shape gives 192 x 96 cells, and y runs from -25 to 25 about the box centre, so the formula runs from 1.5 to 2.5. Values are taken at cell centres, half a cell in, which puts the minimum at 1.5 + 0.5/96, about 1.5052, and the maximum at about 2.4948. I check both to 1e-12, as the x formula is checked. Row 0 must then carry the colour at the end of the palette and row 95 the colour at its start. A flipped image swaps the two and fails. I read three columns, 0, 96 and 191, because a formula in y alone must look the same across the width.

The second gap is in the cache. The checks at hand show that " 2 + x/100 " with blanks round it keeps the image and that palette 1 replaces it. Neither shows that a formula with different text replaces it. A cache that ignored the formula text altogether would satisfy the blank-padding check just as well. The class comment promises a rebuild when the formula, the box or the resolution changes, so the tests should hold it to the formula and the resolution too.

For the formula I take the key of the image in palette 1, write "2 + y/50" into the shape and expect a different key in the same palette. Keeping the palette fixed matters here, because otherwise the palette change alone could account for the new key. For the resolution I append a second formula shape and ask for the first one again. Its own fields are untouched, but two formula shapes lower the resolution from 192 to 135. The box is 101 mm wide and 50 mm high at that point, so the width is the longer side and the image must be 135 cells wide. I check the width only, since the height depends on how a fractional row count is rounded, which is a separate question.

The joined range deserves the same treatment. The present test reads it once, from shapes that together span 1 to 10. If I then set the second shape's formula to the constant 6, the first still spans 1 to 4, so the same cache must answer 1 to 6. If I next write "2 +* x", which does not parse, that shape has no image and the range must fall back to 1 to 4. That is the state a formula can pass through while someone is typing it, and an old 6 left on the colour bar would be misleading.

The value under a point is read for shape 7 while its formula is the constant 5. A constant cannot show a direction, so I switch it to "5 + y/abs(y)". That is 6 above the box centre and 4 below it. The box spans heights 0 to 40, so the points (50, 35) and (50, 5) lie clearly on either side of the centre at 20. The answers are exact whether the value comes from the formula at the point or from a nearby sample, and both points avoid y = 0, where the quotient is undefined.

Finally I give that shape "sqrt(-1)" and ask at (30, 20) again. The test already shows that a shape without a number lets the one below answer at (5, 5), and after the edit the answer must likewise be 2 from "low". A stale entry would give an old value under the name "фигура 7" instead, so both value and name are worth checking.

All of this exercises behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and the edits to each project come after them, so the earlier expectations still see the same shapes.

@@ -28,12 +28,14 @@
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), 1);
 }
 
-tpl::Project withFormulaShapes(int count, double w = 100, double h = 50)
-{
-    // The shapes share one box and one formula, so only their number differs between cases.
+tpl::Project withFormulaShapes(int count, double w = 100, double h = 50,
+                               const QString &formula = QStringLiteral("2 + x/100"))
+{
+    // The shapes share one box and one formula, so with the defaults only their number differs
+    // between cases.
     tpl::Project p;
     for (int i = 0; i < count; ++i)
-        p.shapes << formulaShape(rectShape(i + 1, QString(), 0, 0, w, h), QStringLiteral("2 + x/100"));
+        p.shapes << formulaShape(rectShape(i + 1, QString(), 0, 0, w, h), formula);
     return p;
 }
 
@@ -88,6 +90,24 @@
     expectColour(e->image.pixelColor(0, 50), paletteColor(0, 0.0), 190);
 }
 
+TEST(EpsImages, ImageRowsRunFromTheTopOfTheBoxDown)
+{
+    // The formula rises with y. On the canvas y points up while image rows count downwards, so
+    // row 0 holds the maximum and the last row the minimum.
+    const tpl::Project p = withFormulaShapes(1, 100, 50, QStringLiteral("2 + y/50"));
+    EpsImageCache cache;
+    const EpsImageEntry *e = cache.image(&p, p.shapes[0], 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->image.size(), QSize(192, 96));
+    // Bottom to top 1.5 .. 2.5 about the box centre, taken half a cell in from the edges.
+    EXPECT_NEAR(e->minValue, 2 - 0.5 + 0.5 / 96, 1e-12);
+    EXPECT_NEAR(e->maxValue, 2 + 0.5 - 0.5 / 96, 1e-12);
+    for (int column : {0, 96, 191}) {
+        expectColour(e->image.pixelColor(column, 0), paletteColor(0, 1.0), 190);
+        expectColour(e->image.pixelColor(column, 95), paletteColor(0, 0.0), 190);
+    }
+}
+
 TEST(EpsImages, ConstantIsMidPaletteUndefinedIsTransparent)
 {
     tpl::Project p;
@@ -147,6 +167,18 @@
     p.shapes[0].epsFormula = QStringLiteral(" 2 + x/100 "); // trimmed: the same text
     EXPECT_EQ(cache.image(&p, p.shapes[0], 0)->image.cacheKey(), moved);
     EXPECT_NE(cache.image(&p, p.shapes[0], 1)->image.cacheKey(), moved);
+    // The palette stays at 1 from here on, so only the edit itself can replace the image.
+    const qint64 recoloured = cache.image(&p, p.shapes[0], 1)->image.cacheKey();
+    p.shapes[0].epsFormula = QStringLiteral("2 + y/50");
+    const qint64 rewritten = cache.image(&p, p.shapes[0], 1)->image.cacheKey();
+    EXPECT_NE(rewritten, recoloured);
+    // A second formula shape lowers the resolution from 192 to 135, which redraws the first one
+    // although none of its own fields changed.
+    p.shapes << formulaShape(rectShape(2, QString(), 0, 0, 100, 50), QStringLiteral("2"));
+    const EpsImageEntry *coarser = cache.image(&p, p.shapes[0], 1);
+    ASSERT_NE(coarser, nullptr);
+    EXPECT_NE(coarser->image.cacheKey(), rewritten);
+    EXPECT_EQ(coarser->image.width(), 135);
 }
 
 TEST(EpsImages, ColourBarRangeSpansAllFormulaShapes)
@@ -164,6 +196,17 @@
     const double expected[] = {1, 3.25, 5.5, 7.75, 10};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(QString::asprintf("%.3g", labels[k]), QString::asprintf("%.3g", expected[k]));
+
+    // The range follows an edited formula: the first shape still spans 1 to 4, the second is 6.
+    p.shapes[1].epsFormula = QStringLiteral("6");
+    ASSERT_TRUE(cache.valueRange(&p, 0, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 6);
+    // A formula that no longer parses has no image, so the first shape alone sets the range.
+    p.shapes[1].epsFormula = QStringLiteral("2 +* x");
+    ASSERT_TRUE(cache.valueRange(&p, 0, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 4);
 }
 
 TEST(EpsImages, ValueUnderAPointComesFromTheTopmostShape)
@@ -185,6 +228,18 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(name, QStringLiteral("low"));
     EXPECT_FALSE(cache.epsAt(&p, QPointF(100, 20), 0, &v, &name));
+
+    // After an edit shape 7 is 6 above its centre at y = 20 and 4 below it.
+    p.shapes[1].epsFormula = QStringLiteral("5 + y/abs(y)");
+    ASSERT_TRUE(cache.epsAt(&p, QPointF(50, 35), 0, &v, &name));
+    EXPECT_EQ(v, 6);
+    ASSERT_TRUE(cache.epsAt(&p, QPointF(50, 5), 0, &v, &name));
+    EXPECT_EQ(v, 4);
+    // Once it gives no number, the shape below it answers.
+    p.shapes[1].epsFormula = QStringLiteral("sqrt(-1)");
+    ASSERT_TRUE(cache.epsAt(&p, QPointF(30, 20), 0, &v, &name));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(name, QStringLiteral("low"));
 }
 
 } // namespace
